In TestCommandGate, linkShownDown and noQueryOfTheLinkPassesWhileDown both prepare their link by hand. Each starts a network link, empties the queues, sets what is chosen and confirmed, clears the refused texts and installs the hook that collects them. The two sequences are nearly the same but already differ: the second says nothing about silence or an unanswered check. Please have this preparation stated in one place, with silence and the unanswered check set for both tests, so that they cannot drift apart. The data rows and the checks of both tests must stay as they are.

Both tests need the same starting point before they can ask the gate anything: a running network link, empty queues, a known picture of the chosen link, and an empty refusedAtTheGate list with noteRefused installed. Today linkShownDown spells this out in nine statements, one of which sets the control type. noQueryOfTheLinkPassesWhileDown spells it out again in six, with its QVERIFY on LinkReach::linkDown() in the middle. A reader has to compare the two sequences to see that they mean the same thing.

They do not quite say the same thing, and that is the real weakness. linkShownDown calls setChosen, setConfirmed, setSilent and setAwaiting, while noQueryOfTheLinkPassesWhileDown calls only the first two and relies on silence and the unanswered check being off already. That most likely holds, because LinkReach is probably reset between tests, but the test does not state it. If another fact is added to the link's picture, it has to be remembered in both places.

I move the sequence into a private static function of the test class, showLink, beside drainAll. It takes chosen and confirmed, then silent and awaiting, which default to false. It has to be a member because it calls drainAll, which is private. A free function in the anonymous namespace next to noteRefused would not have that access. Its definition goes right after that namespace, so that refusedAtTheGate and noteRefused are already declared there, and just before the tests that use it.

I considered putting the hook and the clearing into the common set-up that runs before each test. That would give the other tests a hook they do not ask for, and the link's picture would still have to be set in each of these two tests. I also considered a struct for the link's facts, carried as a single data column. That would touch the columns and the rows as well, which is more churn than this duplication deserves. Four parameters are still readable, and the shorter call only needs two of them.

The order inside the function matters in two ways. Starting the link hands its own control text to the queues, so drainAll must follow setLinkState, or the later pops would find that text instead of what the test sent. The list is cleared and the hook installed last, as now, so only what happens after the preparation is collected. The function contains no QCOMPARE or QVERIFY, because a failing check there would return from the helper and not from the test. The QVERIFY that the link is down therefore stays in noQueryOfTheLinkPassesWhileDown.

The control type stays in linkShownDown, since only that test varies it. I set it just before the call, so the LinkReach setters still run with the row's control type in force, as they do now. The one shift is that setLinkState now also runs after that assignment. This should be harmless: the link's control text is meant to pass whatever the control type says, and drainAll removes it from the queues in any case.

Take a row with chosen true, confirmed 1, silent true, awaiting false and control true. The present lines call setChosen(true), setConfirmed(LinkNetwork), setSilent(true) and setAwaiting(false), and showLink(true, LinkState(1), true, false) makes the same four calls with the same values. In noQueryOfTheLinkPassesWhileDown the present lines make only setChosen(true) and setConfirmed(LinkDisconnected). With showLink(true, LinkDisconnected) those two calls remain, and setSilent(false) and setAwaiting(false) are added explicitly. A chosen link that is not confirmed counts as down, so the QVERIFY should hold as before.

No new case is needed, because the existing rows already exercise every parameter of the function: linkShownDown passes all four from its data, and the other test uses the defaults. What has to be pinned down is that the preparation really produces a link shown down, and the remaining QVERIFY does that before any query is made. The comment above it still describes the state correctly, so I leave it there.

@@ -35,6 +35,8 @@
 
 private:
     static void drainAll();
+    static void showLink(bool chosen, LinkState confirmed, bool silent = false,
+                         bool awaiting = false);
 };
 
 void TestCommandGate::drainAll()
@@ -258,6 +260,20 @@
     refusedAtTheGate << text;
 }
 } // namespace
+
+// Runs a network link with nothing queued, shows the chosen link as told, and notes from there on
+// what the gate refuses because the link is down.
+void TestCommandGate::showLink(bool chosen, LinkState confirmed, bool silent, bool awaiting)
+{
+    Commandlayer::setLinkState(LinkNetwork);
+    drainAll(); // the control text of the link just started
+    LinkReach::setChosen(chosen);
+    LinkReach::setConfirmed(confirmed);
+    LinkReach::setSilent(silent);
+    LinkReach::setAwaiting(awaiting);
+    refusedAtTheGate.clear();
+    LinkReach::setRefusedTextHook(&noteRefused);
+}
 
 // The running link is network in every row; what the status bar shows decides. While the chosen
 // link is shown down (not confirmed, or silent: a check unanswered too) an operator's text stays at
@@ -323,15 +339,8 @@
     QFETCH(bool, control);
     QFETCH(Sender, sender);
     QFETCH(bool, forwarded);
-    Commandlayer::setLinkState(LinkNetwork);
-    drainAll();
     Globals::appCtrlType = control;
-    LinkReach::setChosen(chosen);
-    LinkReach::setConfirmed(LinkState(confirmed));
-    LinkReach::setSilent(silent);
-    LinkReach::setAwaiting(awaiting);
-    refusedAtTheGate.clear();
-    LinkReach::setRefusedTextHook(&noteRefused);
+    showLink(chosen, LinkState(confirmed), silent, awaiting);
 
     QString text;
     QByteArray bytes; // a raw frame's
@@ -411,13 +420,8 @@
     QFETCH(QueryCall, call);
     QFETCH(QString, held);
     // A network link chosen and running, not confirmed: shown down.
-    Commandlayer::setLinkState(LinkNetwork);
-    drainAll();
-    LinkReach::setChosen(true);
-    LinkReach::setConfirmed(LinkDisconnected);
+    showLink(true, LinkDisconnected);
     QVERIFY(LinkReach::linkDown());
-    refusedAtTheGate.clear();
-    LinkReach::setRefusedTextHook(&noteRefused);
     call();
     QByteArray out;
     QVERIFY2(!outgoingQueue->pop(out), out.constData());
